The download name fuzzer tests overlong names with only one kind of front, a long run of the letter "a". Every character there is one byte, so the place where the name is shortened can never fall inside a character. A shortening that splits a multi-byte UTF-8 character would pass this test unnoticed. Please have the fuzzer also lengthen each name with characters of two, three and four bytes, with the cut not always at the same byte of a character. The shortened names should meet the existing demands and stay unchanged when they are made plain again.

The fuzz target makes a name from the input and then builds one overlong variant, 3 * kLongest letters "a" followed by that name. kLongest is 200, so the front alone is 600 bytes and PlainDownloadName always has to shorten the result. The variant goes through CheckPlain. If the extension is non-empty, at most kLongestExtension bytes long, and the name has no percent sign, the extension and the answer of RunsWhenOpened must also survive.

The weakness is the letter. In a run of "a" every byte offset is a character boundary, so any cut in the front leaves valid UTF-8. The mistake most likely in code that limits a name to a number of bytes is to cut a multi-byte character in half, and this variant cannot reveal it. The fuzzer can still find such an input by mutation, but it has to build about 200 bytes of mostly valid multi-byte text first. Building that text in the harness is much more direct.

Take the input "x.txt", which is five bytes, and assume it is already a plain name. Today the variant is 605 bytes long, and the header promises at most 200 bytes with the extension kept. If the limit is used in full, 196 bytes remain in front of ".txt", all of them letters. A careless cut at byte 196 gives exactly the same result as a careful one, so the target passes either way.

With a four-byte character and one letter in front of it, the front is 601 bytes. Of the 196 bytes in front of ".txt", one is the letter and 195 belong to the characters, which is 48 whole characters and three bytes of the next. A careless cut leaves those three bytes directly before the dot. IsPlain returns false for that sequence, and CheckPlain, which probably applies IsPlain, then stops the run. A careful cut drops the three bytes and passes.

The letter in front matters. Without it, 196 is divisible by both two and four, so for ".txt" the two-byte and four-byte runs would be cut on a boundary. I therefore derive the number of leading letters from the input size modulo the length of the character. Trying every offset for every character would take ten variants per input instead of four, and a fuzz target should stay fast. The size varies between inputs, so the fuzzer reaches the other offsets anyway, and a given input still always produces the same checks.

For the one-byte character the modulo is zero, so its front is still exactly 600 letters and the present case stays as it is. I move the checks on the variant into a helper, because they now run once per character. The conditions for the extension and RunsWhenOpened stay the same: no percent sign in the name, and an extension that is neither empty nor longer than 40 bytes. CheckPlain still applies to each variant, including those made from names with a percent sign.

I also demand that PlainDownloadName returns a shortened name unchanged, unless that name contains a percent sign. The target probably already asks this of the name made directly from the input, and a shortened variant is just such a name for a longer input, so this adds no new promise. It matters here because a cut may leave something at the end that a second pass would remove. The percent sign stays an exception because decoding may turn the same text into another one on each pass.

I do not demand an exact length for the shortened name. The header says at most 200 bytes, and a careful cut may stop up to three bytes short of that, so an equality would claim more than is promised. An empty input is a useful edge case: the header says that it becomes "download", which has no extension, so only CheckPlain and the repeated call apply. With a shift of zero and the full 200 bytes used, the three-byte run is still cut inside a character, because 66 characters take 198 bytes.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t kLongest = 200;
 constexpr std::size_t kLongestExtension = 40;
+
+/// One character of each length that UTF-8 has, from one byte to four.
+constexpr std::array<std::string_view, 4> kFillers = {"a", "\xC3\xA9", "\xE2\x82\xAC",
+                                                      "\xF0\x9F\x98\x80"};
 
 /// Whether a file system of devices would open one under this name.
 bool IsDevice(std::string_view name) {
@@ -45,10 +49,34 @@
     Demand(!IsDevice(name));
 }
 
+/// More bytes of one character than a name may have. `shift` letters stand before them, so that a
+/// cut at the same place falls on another byte of the character.
+std::string LongFront(std::string_view filler, std::size_t shift) {
+    std::string front(shift, 'a');
+    while (front.size() < 3 * kLongest)
+        front += filler;
+    return front;
+}
+
+/// A name with so much in front that it has to be cut: it is a plain one that stays as it is, and
+/// its extension is that of the name.
+void CheckLonger(const std::string& name, const std::string& front) {
+    const std::string longer = PlainDownloadName(front + name);
+    CheckPlain(longer);
+    if (!Contains(longer, "%"))
+        Demand(PlainDownloadName(longer) == longer);
+
+    const std::string extension = Extension(name);
+    if (!extension.empty() && extension.size() <= kLongestExtension && !Contains(name, "%")) {
+        Demand(Extension(longer) == extension);
+        Demand(RunsWhenOpened(longer) == RunsWhenOpened(name));
+    }
+}
+
 } // namespace
 
-// Whatever a site suggests, the name is a plain one; and however long it makes its name, what the
-// file is stays to be seen.
+// Whatever a site suggests, the name is a plain one; and however long it makes its name, and of
+// whichever characters, what the file is stays to be seen.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string suggested(reinterpret_cast<const char*>(data), size);
     const std::string name = PlainDownloadName(suggested);
@@ -59,13 +87,8 @@
     // The folder says nothing about the name, and what is in front of a name nothing about what
     // it runs as.
     Demand(PlainDownloadName("/x/../" + suggested) == name);
-    const std::string extension = Extension(name);
-    const std::string longer = PlainDownloadName(std::string(3 * kLongest, 'a') + name);
-    CheckPlain(longer);
-    if (!extension.empty() && extension.size() <= kLongestExtension && !Contains(name, "%")) {
-        Demand(Extension(longer) == extension);
-        Demand(RunsWhenOpened(longer) == RunsWhenOpened(name));
-    }
+    for (const std::string_view filler : kFillers)
+        CheckLonger(name, LongFront(filler, size % filler.size()));
     // Systems drop what is behind the last letter.
     Demand(RunsWhenOpened(name + ". .") == RunsWhenOpened(name));
     return 0;
